The comment on the random games test promises that the fast board agrees with the Board after every move, but the test never touches the fast board. The fast board is checked only through perft leaf counts, which say nothing about its material score and do not show which move went wrong. The position tests should hold the fast board to the same result as ChessPosition as moves are played: in the random games, on the special moves table and from the perft positions. A failure should say what differs and in which position or after which moves.

The comment above RandomGamesKeepTheKingsApart makes three claims: the kings never stand side by side, no king is taken, and the fast board agrees with the Board after every move. The body supports the first two. After applyMove it asks standardPositionError for an empty string and then measures the distance between the kings. No compact::Position appears in the loop, so the third claim is a promise without a check behind it. I want to make the comment true instead of deleting the sentence, because the claim is worth testing.

The fast board is tested today in FastBoardMatchesThePublishedCounts. That test loads a compact::Position from the squares, copies castling and enPassant over, and compares standard::perft with published numbers. It is a strong check of the move generator, and it does exercise standard::makeMove at depths above 1. It sees the result of a move only through the number of leaves below it, though. A wrong count names a position and a depth, not the move that caused it.

Some state never reaches a leaf count at all. The clearest example is score, the material total that compact::makeMove and standard::makeMove keep up to date as pieces are taken or promoted. The generator does not read it, so a mistake there leaves every perft number intact. The engine's search probably relies on that total, which makes it the part most worth pinning down. Comparing complete boards after a move covers the score together with the squares and the bit sets.

My reference is a compact::Position built afresh from the ChessPosition once the move has been applied. If the board that was moved along equals the freshly loaded one, the incremental updates are right. This needs the same loading steps as the perft test, including the two fields that load does not receive. I therefore move those steps into fastOf, together with the comment that explains them, and let the perft test call it. Otherwise the same preparation would be repeated in several tests and could drift apart.

The comparison lives in fastBoardError, which returns text and an empty string when both sides agree. This matches how standardPositionError is already used in the random games, so the assertions read alike. It looks at the squares first, then the colour sets, the piece sets, the occupied set, the score and the castling rights. The order is deliberate: a wrong square usually makes the sets wrong as well, and its name, such as f1, is the most useful thing to report.

I do not compare enPassant directly. The header says that ChessPosition holds the square when a pawn can take there, while standard::makeMove sets it when an enemy pawn stands ready to take. These could differ when the capture would expose the king, and I would have to check the implementation of applyMove to be certain. What matters for play is whether the capture is offered. Comparing the legal moves of both boards covers that without demanding more than the two descriptions promise.

The move lists cannot be compared as they come. legalMoves on a ChessPosition is documented to go by source square and then destination, while the compact generator starts with the king and goes on piece kind by piece kind. I turn both lists into coordinate text and sort them. The text includes the promotion letter, so four promotions on one square remain four different entries, and a move that one side lists twice still shows up as a difference.

The score needs one fixed point of view. compact::load takes the side whose material counts as positive, and standard::makeMove takes the same argument. If the two disagreed, the comparison would fail for a reason that has nothing to do with the rules. fastOf passes WHITE, as the perft test does now, and playFast passes WHITE as well. Keeping that choice in two small neighbouring helpers is safer than repeating the argument at each place that plays a move.

The special moves table is the natural first user, since its rows single out castling, en passant and promotion. Take the row that plays a7a8q from 8/P6k/8/8/8/8/8/K7. The present lines check isLegal, applyMove and the resulting FEN, and the fast board plays no part. With the new lines the fast board must list a7a8q once. Its score starts at 1 for the lone pawn, the kings cancelling out, and must be 9 after the promotion.

Rows whose after is nullptr are useful too. For a7a8 without a piece letter, the fast board lists a7a8q, a7a8r, a7a8b and a7a8n but not the bare a7a8, so the count must be 0. Nothing is played on the fast board in that case, and the comparison then runs against a ChessPosition that applyMove has left unchanged. I parse the FEN again for this, because p has already been moved by the time the fast board is examined.

Next I want broad coverage in crowded positions, where the table has few pieces. fastTreeError walks the legal moves from a position, plays each of them on both boards and compares after each ply. When something differs, it puts the moves in front of the message, so a failure might read like e2e4 d7d5 followed by the difference. That answers the question a wrong leaf count leaves open, namely which line of play leads to the error.

The walk is limited to two plies. The published counts at depth 2 add up to 6459 over the six positions, and each node costs a fresh load and two sorted move lists, so this stays small. Depth 3 would mean 97862 leaves for kiwipete alone, which is too much for copies of whole positions. Going through standard::perft itself is no alternative, since it returns only a count and offers no point at which to compare boards.

Depth is what the random games supply. There I create the fast board once per game, right after startPosition, and carry it along for up to 300 plies without ever reloading it. That matters, because a board rebuilt before each move would hide an error that only builds up over time. The comparison follows standardPositionError, so an impossible position is still reported as such first. The message gives the FEN and the last move, and the fixed seed makes the game repeatable.

None of the existing expectations needs to change. The perft numbers are compared as before, only with the board coming from fastOf, and the random choice of moves is untouched because the comparison draws no random numbers. Sorting and counting call for the algorithm header. The description at the top of the file should also mention that the compact board is played beside ChessPosition, since a reader would otherwise expect it only in the move counting.

@@ -4,10 +4,13 @@
  * rules on them and compare the outcome. Where that outcome is FEN text, one comparison covers the
  * squares, side to move, castling rights, en passant square and both counters. Move counting runs
  * on the compact board and on ChessPosition against the same numbers. Other tests play longer
- * sequences, in which rights, counters and repetitions build up from move to move.
+ * sequences, in which rights, counters and repetitions build up from move to move. The compact
+ * board is also played beside ChessPosition and compared with it: on the special moves, two plies
+ * deep from the move counting positions, and all through the random games.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,76 @@
     return total;
 }
 
+// p on the compact board, with the score counted from WHITE's side.
+compact::Position fastOf(const ChessPosition& p) {
+    compact::Position fast;
+    compact::load(fast, p.board, WHITE);
+    // load is handed only the squares, so castling rights and the en passant square are carried
+    // over separately. Without them the fast board could not list those moves.
+    fast.castling = p.castling;
+    fast.enPassant = int8_t(p.enPassant);
+    return fast;
+}
+
+// Plays m on the fast board alone, keeping the score from WHITE's side as fastOf does.
+void playFast(compact::Position& fast, const Move& m) {
+    standard::makeMove(fast, fromSquare(m), toSquare(m), m.promotion, WHITE);
+}
+
+// The two generators list their moves in different orders, so both lists are sorted.
+std::vector<std::string> fastMoveTexts(const compact::Position& fast, Team side) {
+    standard::FastMoveList list;
+    standard::legalMoves(fast, side, false, list);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.push_back(uciMoveText(moveBetween(list.moves[i].from, list.moves[i].to, list.moves[i].promotion)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> boardMoveTexts(const ChessPosition& p) {
+    std::vector<std::string> texts;
+    for (const Move& m : legalMoves(p)) texts.push_back(uciMoveText(m));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The first thing in which the fast board differs from p, or "" when they agree. The en passant
+// square is compared through the legal moves: what counts is whether the capture is offered.
+std::string fastBoardError(const compact::Position& fast, const ChessPosition& p) {
+    const compact::Position fresh = fastOf(p);
+    for (int sq = 0; sq < 64; ++sq)
+        if (fast.square[sq] != fresh.square[sq]) return "wrong piece on " + squareName(sq);
+    for (int colour = 0; colour < 3; ++colour)
+        if (fast.byColour[colour] != fresh.byColour[colour]) return "wrong set of colour " + std::to_string(colour);
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < 8; ++kind)
+            if (fast.pieces[side][kind] != fresh.pieces[side][kind])
+                return "wrong set of colour " + std::to_string(side) + " kind " + std::to_string(kind);
+    if (fast.occupied != fresh.occupied) return "wrong occupied set";
+    if (fast.score != fresh.score)
+        return "score " + std::to_string(fast.score) + " instead of " + std::to_string(fresh.score);
+    if (fast.castling != fresh.castling) return "wrong castling rights";
+    if (fastMoveTexts(fast, p.toMove) != boardMoveTexts(p)) return "other legal moves";
+    return "";
+}
+
+// Plays the legal moves on both boards, depth plies deep. Returns the first difference with the
+// moves leading to it in front, or "".
+std::string fastTreeError(const compact::Position& fast, const ChessPosition& p, int depth) {
+    const std::string error = fastBoardError(fast, p);
+    if (!error.empty() || depth == 0) return error;
+    for (const Move& m : legalMoves(p)) {
+        ChessPosition child = p;
+        compact::Position fastChild = fast;
+        EXPECT_TRUE(applyMove(child, m));
+        playFast(fastChild, m);
+        const std::string below = fastTreeError(fastChild, child, depth - 1);
+        if (!below.empty()) return uciMoveText(m) + " " + below;
+    }
+    return "";
+}
+
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -66,14 +139,17 @@
 TEST(StandardPerft, FastBoardMatchesThePublishedCounts) {
     for (const PerftCase& c : perftCases) {
         const ChessPosition p = fromFen(c.fen);
-        compact::Position fast;
-        compact::load(fast, p.board, WHITE);
-        // load is handed only the squares, so castling rights and the en passant square are
-        // carried over separately. Without them the counts could not include those moves.
-        fast.castling = p.castling;
-        fast.enPassant = int8_t(p.enPassant);
+        const compact::Position fast = fastOf(p);
         for (size_t d = 0; d < c.counts.size(); ++d)
             EXPECT_EQ(standard::perft(fast, p.toMove, int(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
+    }
+}
+
+// The counts cannot show a wrong score, nor which move went wrong; comparing the boards can.
+TEST(StandardPerft, FastBoardFollowsTheBoardMoveByMove) {
+    for (const PerftCase& c : perftCases) {
+        const ChessPosition p = fromFen(c.fen);
+        EXPECT_EQ(fastTreeError(fastOf(p), p, 2), "") << c.name;
     }
 }
 
@@ -149,6 +225,14 @@
         // since parsing may drop fields that are of no use in the position.
         const std::string expected = c.after ? c.after : fenOf(fromFen(c.fen));  // an illegal move changes nothing
         EXPECT_EQ(fenOf(p), expected) << c.name;
+        // The fast board lists the move once when it is legal and not at all otherwise, and
+        // playing it there leads to the same position.
+        const ChessPosition before = fromFen(c.fen);
+        compact::Position fast = fastOf(before);
+        const std::vector<std::string> listed = fastMoveTexts(fast, before.toMove);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.move), c.after ? 1 : 0) << c.name;
+        if (c.after) playFast(fast, m);
+        EXPECT_EQ(fastBoardError(fast, p), "") << c.name;
     }
 }
 
@@ -331,6 +415,8 @@
     std::mt19937 random(25);
     for (int game = 0; game < 40; ++game) {
         ChessPosition p = startPosition(RuleSet::Standard);
+        // Loaded once per game and then only moved along, so that errors can build up and show.
+        compact::Position fast = fastOf(p);
         // Testing the state before picking a move also keeps moves from being empty, which would
         // make the remainder below a division by zero.
         for (int ply = 0; ply < 300 && gameState(p) == GameState::Playing; ++ply) {
@@ -340,6 +426,8 @@
             ASSERT_NE(p.board[toSquare(m)].kind, KING) << fenOf(p) << " " << uciMoveText(m);
             ASSERT_TRUE(applyMove(p, m));
             ASSERT_EQ(standardPositionError(p), "") << fenOf(p);
+            playFast(fast, m);
+            ASSERT_EQ(fastBoardError(fast, p), "") << fenOf(p) << " after " << uciMoveText(m);
             // Indexed by team, which therefore has to be 0 or 1.
             int kings[2] = {-1, -1};
             for (int sq = 0; sq < 64; ++sq)
